The MicrophoneLevelMonitor tests mostly stop at the moment a start fails or a stop returns. The one retry checks only that the monitor is running and a tap exists, so a monitor that came back deaf, with a stale handler or on the wrong device, would still pass. The setup flow's microphone test can be run more than once, so please cover the way back. After a stop, a refused device, a missing input or a failed engine start, a later start should be shown to meter through its own handler on its own device.

The tests around failure and stopping describe the state left behind, but hardly what can be done from that state. The failed-start test has a retry, yet after it checks only `monitor.isRunning()` and `engine.tap`. The refused-device test ends with no tap and zero starts, and the missing-input test ends with no tap size, zero starts and a stopped monitor. The stop test ends after a second `stop()`. None of these endings pushes a buffer through a monitor that has been started again.

That matters because the monitor serves the setup flow's microphone test, where a user probably tries one device, stops, and tries another, or plugs in a microphone after an error. The interesting promise is that the next start behaves like a first one. A flag and a non-empty tap are weak evidence for it, since both can be right while the tap still feeds the handler of an earlier attempt.

Take the failed start as an example. The present lines set `startFailure` to "Device or resource busy", start with `std::nullopt`, clear the failure and start with `std::nullopt` again, passing `handler()` both times. If the second start somehow kept the first attempt's handler, the levels would land in the same vector, and nothing in the test looks at levels anyway. Such a monitor passes today.

So I make the two attempts distinguishable. The failing one gets a handler that only increments `failedCalls`, and the retry asks for "usb" with the usual `handler()`. With a correct monitor, one full-scale buffer then gives a single level of 1.0 in `levels`, `failedCalls` stays at 0, `selectedDevices` is 1 followed by 2, and `engine.starts` is 2. The fake counts a start before it throws, which is why the failed attempt contributes one.

The same two questions come up in every one of these tests: is the monitor properly idle, and is it properly metering? I put each into a fixture method, `expectIdle` and `expectMetering`. Spelling the checks out per test would repeat half a dozen lines each time, and the present endings show how that drifts: the refused-device test never checks `isRunning()`, while the missing-input test does.

`expectIdle` asks for a stopped monitor, a stopped engine, no tap and no tap size. It covers the individual checks it replaces, so no check is lost where I use it. The fake clears `tapBufferSize` in `removeTap`, and a failing `start` leaves `running` at its earlier value, so these four conditions hold equally after a stop, after a failed engine start, and when no tap was ever installed.

`expectMetering` asks for the running state and a tap of 1024 frames, then delivers 1024 samples of 1.0f and expects exactly one level close to 1.0. Full scale is the top of the level scale, so the value needs no further arithmetic here. The method clears `levels` before delivering, so it can be called again in a later cycle without earlier buffers being counted. I assert the size fatally before reading the first element, because an empty vector must not be indexed.

For the refused device, the retry sets `refuseDevice` back to false and starts with the same "usb". The fake does not record a refused choice, so `selectedDevices` must then hold the single value 2 and `starts` must be 1. The check of zero starts stays before the retry, because that is what shows the refusal came before the engine was started.

For the missing input, the retry has to undo all three settings that the test makes: the device list, the default and the engine's format. I plug in only the USB device with identifier 2 and make it the default. Leaving the format empty would keep the input invalid, and the second start would rightly fail too. Here as well, the accepted choice must be 2 alone, which also says that the failed attempt selected no device.

There is one more state worth pinning in the failed-start test: a caller may well call `stop()` after a start that threw. The stop test already says that stopping an idle monitor leaves the engine alone, and a failed start leaves the monitor idle. I do not want to assert how many resets the failed attempt itself makes, because the header does not promise a number. I therefore read `engine.resets` after the failure and expect the following `stop()` not to change it.

The plain path, start, stop and start again, deserves its own test rather than an addition to the stop test, which is about teardown. The first start uses the default device and a counting handler, and the second uses "usb" and `handler()`. After the restart, the first count must still be 1, the devices must be 1 and then 2, and there must be two starts with one reset, since only the stop resets the engine.

A second new test runs three identical cycles. One restart shows that the first stop cleans up, but only a longer sequence shows that the counts advance evenly. In the cycle numbered 2, for instance, `starts` is 2 and `resets` is 1 while metering, and `resets` becomes 2 after the stop. I trace the cycle number so that a failure inside a fixture method can be tied to its cycle.

I considered driving all the ways back through one parameterised test. It would need a setup step, an expected exception and a recovery step per case, and the exceptions differ in type and in what is checked about them. Keeping each recovery directly after the failure that calls for it is easier to read, and the checks on the errors stay as they are.

These expectations rest on the contract in the monitor's header, which says that `start` does nothing only while running, and on the behaviour of the fakes. I add no case for samples above full scale or for destroying a running monitor, since the header promises nothing about either. The opening comment of the tests should mention restarting, as it currently speaks only of what start and stop leave behind. One small trap is that a braced vector with two elements contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * buffers by hand and reads back the levels, the chosen devices and the tap's state. The handler
  * runs during deliver, which is why a test can look at levels straight after it. The first test
  * covers the mapping from samples to levels; the others cover what start and stop leave behind
- * when they are repeated, refused or fail.
+ * when they are repeated, refused or fail, and that a later start then meters again with its own
+ * device and handler.
  */
 #include "Audio/MicrophoneLevelMonitor.h"
 
@@ -44,6 +45,25 @@
     FakeInputLevelTap engine;
     MicrophoneLevelMonitor monitor{engine, devices};
     std::vector<double> levels;
+    // Expects a stopped monitor that has left neither a tap nor a running engine behind.
+    void expectIdle() {
+        EXPECT_FALSE(monitor.isRunning());
+        EXPECT_FALSE(engine.running);
+        EXPECT_FALSE(engine.tap);
+        EXPECT_FALSE(engine.tapBufferSize);
+    }
+    // Expects a running monitor that passes one full-scale buffer to handler() exactly once. Levels
+    // from earlier buffers are cleared first, so a test can call this after each start.
+    void expectMetering() {
+        EXPECT_TRUE(monitor.isRunning());
+        EXPECT_TRUE(engine.running);
+        EXPECT_TRUE(engine.tap);
+        EXPECT_EQ(engine.tapBufferSize, 1024u);
+        levels.clear();
+        engine.deliver(buffer(std::vector<float>(1024, 1.0f)));
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_NEAR(levels[0], 1.0, 1e-4);
+    }
     MicrophoneLevelMonitor::LevelHandler handler() {
         return [this](double level) { levels.push_back(level); };
     }
@@ -100,15 +120,25 @@
 
 TEST_F(MicrophoneLevelMonitorTest, FailedStartLeavesNoTapAndCanBeRetried) {
     engine.startFailure = "Device or resource busy";
-    EXPECT_THROW(monitor.start(std::nullopt, handler()), InputLevelTap::StartError);
-    EXPECT_FALSE(engine.tap);
-    EXPECT_FALSE(monitor.isRunning());
+    int failedCalls = 0;
+    EXPECT_THROW(monitor.start(std::nullopt, [&](double) { ++failedCalls; }),
+                 InputLevelTap::StartError);
+    expectIdle();
+    EXPECT_EQ(engine.starts, 1);
+    // The monitor is idle now, so a stop must leave the engine alone, whether or not the failed
+    // attempt has reset it.
+    const int resetsAfterFailure = engine.resets;
+    monitor.stop();
+    EXPECT_EQ(engine.resets, resetsAfterFailure);
     // Since a start on a running monitor does nothing, the retry can only work if the failed
-    // attempt left the monitor stopped.
+    // attempt left the monitor stopped. Its device and handler differ from those of the failed
+    // attempt, so that leftovers would show.
     engine.startFailure.reset();
-    monitor.start(std::nullopt, handler());
-    EXPECT_TRUE(monitor.isRunning());
-    EXPECT_TRUE(engine.tap);
+    monitor.start("usb", handler());
+    expectMetering();
+    EXPECT_EQ(failedCalls, 0);
+    EXPECT_EQ(engine.selectedDevices, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(engine.starts, 2);
 }
 
 TEST_F(MicrophoneLevelMonitorTest, RefusedDeviceThrowsAndInstallsNothing) {
@@ -120,8 +150,14 @@
         // The error names the device as the user sees it, not by the UID that was passed to start.
         EXPECT_EQ(error, MurmurlineError::audioInputConfigurationFailed("USB"));
     }
-    EXPECT_FALSE(engine.tap);
+    expectIdle();
     EXPECT_EQ(engine.starts, 0);
+    // Once the device is accepted, the same request works.
+    engine.refuseDevice = false;
+    monitor.start("usb", handler());
+    expectMetering();
+    EXPECT_EQ(engine.selectedDevices, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(engine.starts, 1);
 }
 
 TEST_F(MicrophoneLevelMonitorTest, WithoutAnyInputDeviceFailsBeforeInstallingATap) {
@@ -134,9 +170,16 @@
     } catch (const MurmurlineError& error) {
         EXPECT_EQ(error.errorCase(), MurmurlineError::Case::microphoneUnavailable);
     }
-    EXPECT_FALSE(engine.tapBufferSize);
+    expectIdle();
     EXPECT_EQ(engine.starts, 0);
-    EXPECT_FALSE(monitor.isRunning());
+    // A microphone plugged in afterwards brings a device, a default and a valid input format.
+    devices.list = {FakeAudioDeviceList::input(2, "usb", "USB")};
+    devices.defaultID = 2;
+    engine.format = {AudioFormat::CommonFormat::pcmFloat32, 48000, 1, false};
+    monitor.start("usb", handler());
+    expectMetering();
+    EXPECT_EQ(engine.selectedDevices, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(engine.starts, 1);
 }
 
 TEST_F(MicrophoneLevelMonitorTest, StopRemovesTheTapAndResetsOnlyWhenRunning) {
@@ -146,12 +189,38 @@
     EXPECT_EQ(engine.resets, 0);
     monitor.start(std::nullopt, handler());
     monitor.stop();
-    EXPECT_FALSE(engine.tap);
-    EXPECT_FALSE(engine.running);
+    expectIdle();
     EXPECT_EQ(engine.resets, 1);
-    EXPECT_FALSE(monitor.isRunning());
     monitor.stop();
     EXPECT_EQ(engine.resets, 1);
+}
+
+TEST_F(MicrophoneLevelMonitorTest, StartAfterStopUsesTheNewHandlerAndDevice) {
+    int firstCalls = 0;
+    monitor.start(std::nullopt, [&](double) { ++firstCalls; });
+    engine.deliver(buffer(std::vector<float>(1024, 1.0f)));
+    EXPECT_EQ(firstCalls, 1);
+    monitor.stop();
+    expectIdle();
+    monitor.start("usb", handler());
+    expectMetering();
+    EXPECT_EQ(firstCalls, 1) << "the first handler must not outlive the stop";
+    EXPECT_EQ(engine.selectedDevices, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(engine.starts, 2);
+    EXPECT_EQ(engine.resets, 1);
+}
+
+TEST_F(MicrophoneLevelMonitorTest, EachCycleStartsAndResetsTheEngineOnce) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        monitor.start(std::nullopt, handler());
+        expectMetering();
+        EXPECT_EQ(engine.starts, cycle);
+        EXPECT_EQ(engine.resets, cycle - 1);
+        monitor.stop();
+        expectIdle();
+        EXPECT_EQ(engine.resets, cycle);
+    }
 }
 
 }  // namespace
